The first-window test compares the top nine rows of a 30-row window. On the two rows that show the starting directory, runs of blanks count as one. A title row drawn too narrow, with its right end short of the window's edge, therefore still passes. So does anything stray lower in the window, although the test's comment says the rows below the tree are empty. Please make the test fail in both cases: the two title rows must reach the window's right edge, and each row between the tree and the frame's bottom row must be empty.

The test compares the picture of the first window with a golden text, and that picture is weaker than it looks in two ways. The first comes from Normalised. The temporary directory's name changes from run to run, so the lines that show it have their runs of blanks counted as one. That is needed, because the number of blanks around a title depends on the length of the name. But it also discards the only evidence of how wide those lines are.

Take the container's title row. Drawn correctly in a window of 90 columns, its right border stands in column 89. Suppose a drawing fault puts that border in column 87, with two blanks fewer before it. Both rows normalise to the same text, "│ Tree/icon view - <dir> │", so the present comparison passes either way. The title bar has the same weakness: its buttons could stop a few cells short of the edge, and the normalised line would still end in "[v][^]". The rows without the directory's name do not have this problem, since their blanks are compared exactly.

The second weakness is the height. The region is nine rows, while the assertion just above it fixes the window at 30 rows. The comment describes the rows below the tree as empty, but the golden text contains just one such row, window row 8. If a leftover "□ alpha.txt" stayed on row 12 after a repaint, the test would not notice. With the new loop, row 12 is compared with the empty row and the failure message names it.

For the width I considered making Normalised stricter, for example by writing the original line length into its output. That length would have to count screen cells, and a directory name containing wide characters has fewer characters than cells. Asking the screen directly is simpler. FindInRect looks for a text inside a rectangle of cells and rejects text that runs past the rectangle's edge. With a rectangle exactly as wide as the text, placed against the window's right edge, a match means the text ends in the last column. For "[v][^]" that is columns 84 to 89 of row 0, and for the border it is column 89 of row 1. The left ends need nothing extra, because a shifted start would leave a leading blank in the normalised line.

For the height I prefer not to extend the golden text by 20 identical lines. The last compared row is already pinned by the golden text as two borders with blanks between them, so it can serve as the model for the rest. The loop covers window rows 9 to 28 and stops before row 29, the frame's bottom row. That row is probably drawn as a border with characters of its own, and the golden text says nothing about it, so I leave it out rather than guess its look. The names in this tree are short, so I expect no scroll bar inside the window; that is an inference and still has to be confirmed by running the test.

All these checks should look at the same picture. I therefore take the Surface once, after the existing idle wait, and pass it to the golden comparison, the edge checks and the loop. If each check fetched its own screen, a late repaint could make them disagree with one another. The row count becomes a named value, because the region, the model row and the start of the loop all depend on it.

The golden text itself stays as it is, and so does the final check that the program closes with status 0. I use EXPECT rather than ASSERT for the new checks, so that one wrong row does not hide the others and the window is still closed at the end. Whether a title is exactly centred remains unmeasured: the rounding rule for an odd number of blanks is not something this test establishes, and I do not want to fix it by assumption.

@@ -12,7 +12,8 @@
 
 // The window's part of the screen with the starting directory shown as "<dir>". The temporary
 // directory's name differs from run to run, and so do the blanks that centre a title holding
-// it: on the lines that show it, runs of blanks count as one.
+// it: on the lines that show it, runs of blanks count as one. The width of such a line is lost
+// with them; EndsAtRightEdge checks it on the screen itself.
 std::string Normalised(const std::string& region, const std::string& shownDir) {
   std::istringstream in(region);
   std::string out, line;
@@ -31,6 +32,16 @@
   return out;
 }
 
+// True when this row of the window (0: its top row) ends with the text in the window's last
+// column. The text's characters are one cell wide each.
+bool EndsAtRightEdge(const plat::Surface& screen, const plat::CellRect& window, int row,
+                     std::u32string_view text) {
+  const int cols = static_cast<int>(text.size());
+  const plat::CellRect edge{window.col + window.cols - cols, window.row + row, cols, 1};
+  int foundCol = 0, foundRow = 0;
+  return desk_ui::FindInRect(screen, text, edge, &foundCol, &foundRow);
+}
+
 TEST(FirstScreen, TheFilledWindowOnTheStartingDirectory) {
   RunOnTree on([](TempTree& t) {
     t.Dir("docs");
@@ -45,8 +56,12 @@
     if (top.hwnd == on.w.hwndFrame) rect = top.rect;
   }
   ASSERT_EQ(rect, (plat::CellRect{0, 0, 90, 30})) << "the first window's place and size";
+  // One picture for all the checks below.
+  const plat::Surface screen = on.run.desk().Screen();
+  // The rows compared as text: the titles, the tree and the first empty row under it.
+  const int compared = 9;
   const std::string region =
-      desk_ui::ScreenRegion(on.run.desk().Screen(), rect.col, rect.row, rect.cols, 9);
+      desk_ui::ScreenRegion(screen, rect.col, rect.row, rect.cols, compared);
   // The top level of the tree view: the directory's own entries first, a folder with
   // something in it marked "+", the rows below empty.
   EXPECT_EQ(Normalised(region, Shown(on.dir)), R"([-] TALVERO [<dir>] [v][^]
@@ -59,6 +74,16 @@
 │+ ■ docs                                                                                │
 │                                                                                        │
 )");
+  // The two rows that show the directory reach the window's right edge.
+  EXPECT_TRUE(EndsAtRightEdge(screen, rect, 0, U"[v][^]")) << "the title bar's buttons";
+  EXPECT_TRUE(EndsAtRightEdge(screen, rect, 1, U"│")) << "the border at the container's title";
+  // The rows from there down to the frame's bottom row look like the last compared one.
+  const std::string emptyRow =
+      desk_ui::ScreenRegion(screen, rect.col, rect.row + compared - 1, rect.cols, 1);
+  for (int row = compared; row < rect.rows - 1; ++row) {
+    EXPECT_EQ(desk_ui::ScreenRegion(screen, rect.col, rect.row + row, rect.cols, 1), emptyRow)
+        << "row " << row << " of the window";
+  }
   EXPECT_EQ(on.Close(), 0);
 }
 
